The surface geometry tests leave out several awkward inputs. Rounding is not checked right beside the 32-bit limits or for infinities. The cockpit's corner and centred places are only tried on monitors that start at the origin, so a wrong offset would go unnoticed. Visibility lacks cases for a window hanging over the top edge, for a monitor left of the origin and for the lowest possible x. The size clamps lack zero, negative and exactly-at-the-limit requests. Please cover these cases, because such values can place a window off screen or make it unusable.

The geometry rules matter most when their input is unusual: a monitor left of the primary one, a stored position from a screen that is gone, or a size request that makes no sense. The present checks mostly use ordinary values and a few far outliers. I want to add the boundary and invalid inputs whose results already follow from the documented rules, without asking the program for any new behaviour.

The rounding table jumps from small numbers straight to 1e12 and -1e12, and then to NaN. A version of `round_logical` that saturates too early, for example by treating everything above two billion as out of range, satisfies all of those rows. I therefore add 2147483646.4, which must give the maximum minus one, and -2147483647.4, which must give the minimum plus one. Half a unit past each limit, and both infinities, must be pinned to the limit itself. The header describes the result as the nearest integer saturated to 32 bits, so these values follow directly from it.

That table also calls `std::nan`, while the includes around `<limits>` do not name `<cmath>`. It probably compiles because another header brings it in. Since the NaN row is one of the invalid inputs I care about, it should not depend on that, so I include the header directly.

The biggest gap is in the default places. The three checks beside the new ones all build their monitor at position 0, 0. Take a monitor at physical (1920, 200), sized 2560 by 1440, at scale 2. In logical units it starts at (960, 100) and is 1280 wide. The top-right place for a 760 wide window is then 960 + 1280 - 760 - 24 = 1456 across and 100 + 24 = 124 down. Code that forgets the monitor's own offset returns 496 and 24 here. With the present inputs that mistake is invisible, because adding a zero offset changes nothing. With the new check it fails.

I use a second monitor at (-1920, -300) as well, because negative origins are normal when a screen sits to the left of or above the primary one. The corner place becomes (-784, -276) and the centred one (-1340, -276). I also check `logical_frame` at scale 1.5 with values that do not divide evenly, because its header says the frame is unrounded. If it rounded early, an error could creep into every place computed from it.

For visibility, the neighbouring checks mostly vary x and keep y at 100 or 0, and only one moves y, to 1040. The overlap rule is documented as applying on each axis, so the vertical boundary deserves the same precision. The window is 430 high. At y = -390 its bottom edge lies at 40, which is exactly 40 pixels of overlap and not enough, while -389 leaves 41. At the lower edge of a 1080 high monitor, 1040 and 1039 form the same pair.

I then repeat the horizontal boundary on a monitor spanning -1920 to 0. A 760 wide window at -2640 ends at -1880 and keeps 40 pixels, whereas -2639 keeps 41. On the other side, -40 is rejected and -41 accepted. The largest 32-bit x is already checked, so its counterpart, the smallest one, belongs next to it. That guards against a subtraction wrapping around and turning a far-away window into a visible one.

The resize rules take numbers that probably come from the pages, so zero and negative values are plausible. In the cockpit table I add a zero request and a negative one, which must give 320 by 200, and the negative one again under "topCenter", which must give 320 by 56. An empty placement string must act like any unknown placement, so a height of 30 becomes 200 and `top_centre` stays false. Values that sit exactly on a limit must come back unchanged.

The mini cockpit, assistant and halo get the same treatment in a short loop, because the expectation is the same for every low value: each clamped side rises to its lower limit of 190, 220 or 100. The nearby assistant checks use 100 and 5000, both well outside the range, so they say nothing about a request of exactly 220 or 720. I print the input in the loop so that a failure names the value that caused it.

I leave out NaN and infinite sizes on purpose. The header describes clamps but does not say what a NaN width should become, and a test must not decide that by itself. I also leave out a window narrower than the 40 pixel overlap and a monitor narrower than the window, for a similar reason: the intended result there should be settled first. I expect the new checks to hold with the program as it stands, since each follows from a documented rule, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // clamps, the start-up scripts and the navigation guard's decisions.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "platform/url.hpp"
@@ -34,6 +35,13 @@
                  {-2.6, -3},
                  {1e12, std::numeric_limits<std::int32_t>::max()},
                  {-1e12, std::numeric_limits<std::int32_t>::min()},
+                 // Just inside a limit the result is still exact; past it, and at infinity, it is pinned.
+                 {2147483646.4, std::numeric_limits<std::int32_t>::max() - 1},
+                 {-2147483647.4, std::numeric_limits<std::int32_t>::min() + 1},
+                 {2147483647.5, std::numeric_limits<std::int32_t>::max()},
+                 {-2147483648.5, std::numeric_limits<std::int32_t>::min()},
+                 {std::numeric_limits<double>::infinity(), std::numeric_limits<std::int32_t>::max()},
+                 {-std::numeric_limits<double>::infinity(), std::numeric_limits<std::int32_t>::min()},
                  {std::nan(""), 0}};
     for (const auto& c : cases) EXPECT_EQ(round_logical(c.in), c.out) << c.in;
     // A physical coordinate is divided by the scale before it is rounded, so 3 at scale 2 is 1.5
@@ -64,6 +72,23 @@
     EXPECT_FALSE(is_visible_on_monitors(two, 2200, 100, 760, 430)) << "beyond 960 + 1280 logical";
     // Here x plus the width no longer fits in 32 bits; the answer must still be a plain no.
     EXPECT_FALSE(is_visible_on_monitors(screen, std::numeric_limits<std::int32_t>::max(), 0, 760, 430));
+    // The other end of the range must not wrap round into view either.
+    EXPECT_FALSE(is_visible_on_monitors(screen, std::numeric_limits<std::int32_t>::min(), 0, 760, 430));
+    // The window is 430 high, so at y = -390 its bottom edge lies at 40 and exactly 40 pixels show;
+    // at the lower edge 1080 - 1040 is 40 again.
+    const struct {
+        std::int32_t y;
+        bool visible;
+    } vertical[] = {{-390, false}, {-389, true}, {1040, false}, {1039, true}};
+    for (const auto& c : vertical) EXPECT_EQ(is_visible_on_monitors(screen, 100, c.y, 760, 430), c.visible) << c.y;
+    // A monitor left of the origin spans -1920 to 0: -2640 + 760 is -1880, which keeps 40 of it,
+    // and so does a window that starts at -40.
+    const platform::Monitor left[] = {monitor(-1920, 0, 1920, 1080, 1.0)};
+    const struct {
+        std::int32_t x;
+        bool visible;
+    } negative[] = {{-2640, false}, {-2639, true}, {-40, false}, {-41, true}};
+    for (const auto& c : negative) EXPECT_EQ(is_visible_on_monitors(left, c.x, 100, 760, 430), c.visible) << c.x;
 }
 
 TEST(SurfaceGeometry, DefaultCornersAndCentredPlaces) {
@@ -73,6 +98,21 @@
     EXPECT_EQ(default_cockpit_position_on(monitor(0, 0, 1920, 1080, 1.25), 760), (prefs::CockpitPosition{752, 24}));
     // Centred on 1920 / 1.5 = 1280 logical pixels: (1280 - 760) / 2 = 260.
     EXPECT_EQ(top_centre_position_on(monitor(0, 0, 1920, 1080, 1.5), 760), (prefs::CockpitPosition{260, 24}));
+
+    // A monitor away from the origin shifts both places by its own logical corner, here (960, 100):
+    // 960 + 1280 - 760 - 24 = 1456 and 960 + (1280 - 760) / 2 = 1220.
+    const auto beside = monitor(1920, 200, 2560, 1440, 2.0);
+    EXPECT_EQ(default_cockpit_position_on(beside, 760), (prefs::CockpitPosition{1456, 124}));
+    EXPECT_EQ(top_centre_position_on(beside, 760), (prefs::CockpitPosition{1220, 124}));
+    // Left of and above the origin the results are negative.
+    const auto above_left = monitor(-1920, -300, 1920, 1080, 1.0);
+    EXPECT_EQ(default_cockpit_position_on(above_left, 760), (prefs::CockpitPosition{-784, -276}));
+    EXPECT_EQ(top_centre_position_on(above_left, 760), (prefs::CockpitPosition{-1340, -276}));
+    // The frame itself keeps its fractions.
+    const auto frame = logical_frame(monitor(-1000, 500, 1921, 1080, 1.5));
+    EXPECT_DOUBLE_EQ(frame.left, -1000 / 1.5);
+    EXPECT_DOUBLE_EQ(frame.top, 500 / 1.5);
+    EXPECT_DOUBLE_EQ(frame.width, 1921 / 1.5);
 
     // This monitor is 1280 logical pixels wide. The assistant's 380 leave (1280 - 380) / 2 = 450,
     // and an x of 370 for the mini cockpit corresponds to a width of 540.
@@ -127,7 +167,11 @@
         {100, 300, std::nullopt, 320, 300, false},  {std::nullopt, 300, std::nullopt, 760, 300, false},
         {2000, 30, std::nullopt, 1040, 200, false}, {500, 30, "topCenter", 500, 56, true},
         {500, 1000, "topCenter", 500, 720, true},   {500, 30, "topcenter", 500, 200, false},
-        {500, 30, " topCenter", 500, 200, false},
+        {500, 30, " topCenter", 500, 200, false},   {500, 30, "", 500, 200, false},
+        // Zero and negative requests rise to the lower limits; values on a limit are kept.
+        {0, 0, std::nullopt, 320, 200, false},      {-5, -5, std::nullopt, 320, 200, false},
+        {-5, -5, "topCenter", 320, 56, true},       {320, 200, std::nullopt, 320, 200, false},
+        {500, 56, "topCenter", 500, 56, true},      {500, 720, "topCenter", 500, 720, true},
     };
     for (const auto& c : cockpit) {
         const auto r = cockpit_resize_for(c.width, c.height, c.placement);
@@ -145,6 +189,19 @@
     EXPECT_EQ(assistant_size_for(100).height, 220);
     EXPECT_EQ(assistant_size_for(100).width, 380);
     EXPECT_EQ(assistant_size_for(5000).height, 720);
+
+    // Zero and negative requests are clamped like any other value that is too small.
+    for (const double low : {0.0, -1.0, -5000.0}) {
+        EXPECT_EQ(mini_cockpit_size_for(low).width, 190) << low;
+        EXPECT_EQ(assistant_size_for(low).height, 220) << low;
+        EXPECT_EQ(halo_size_for(prefs::HaloSize{low, low}).width, 100) << low;
+        EXPECT_EQ(halo_size_for(prefs::HaloSize{low, low}).height, 100) << low;
+    }
+    // A request exactly on a limit comes back unchanged.
+    for (const double width : {190.0, 800.0}) EXPECT_EQ(mini_cockpit_size_for(width).width, width);
+    for (const double height : {220.0, 720.0}) EXPECT_EQ(assistant_size_for(height).height, height);
+    EXPECT_EQ(halo_size_for(prefs::HaloSize{400, 100}).width, 400);
+    EXPECT_EQ(halo_size_for(prefs::HaloSize{400, 100}).height, 100);
 }
 
 // The expected text is compared whole, so the order of the statements counts too: base, then
